Image lists, toolbars, button menus and status bars accept a new item whose key is already in use in the same collection. Looking up that key then returns whichever item comes first, so the other one cannot be reached by key, and an insertion in front can silently redirect existing code to the new item. Adding an item with a key already in use should raise error 35602, as the tree's nodes do, and leave the collection unchanged with no change notice sent. Keys compare exactly, any number of items may have no key, and positions work as they do today.

The four collections here let code address an item by key, but the code that adds items does not treat the key as an identifier. ImageList::Add, Button::AddButtonMenu, Toolbar::Add and StatusBar::Add each store the key in the new item and put the item into the vector without comparing it with the keys already there. The comment in Lookup admits the result: with duplicate keys, the first item in order is returned.

That rule hides mistakes. Take a toolbar with two buttons whose keys are "open" and "save". Calling Add with index -1 and key "save" takes the append branch, so the new button lands at offset 2. Buttons("save") still returns the second button, and the third can be reached by position but not by its key. Nothing tells the programmer that the key is useless.

Inserting in front is worse. On the same toolbar, Add with index 1 and key "save" computes offset 0, so the new button goes first. From then on Buttons("save") returns the new button, and code that enables or relabels the old one through its key acts on the wrong button. With the check in place, both calls raise kErrKeyNotUnique, and the bar keeps its two buttons in the order they had.

The error number needs no invention. The shared control header already declares kErrKeyNotUnique as 35602 among the errors of the common controls' collections, and it names buttons, panels and images there. The tree's Nodes.Add is documented to raise 35602 for a key in use. Using the same number means a handler written for the tree also fits these collections.

I could put a key check in front of each of the four insertions and leave the rest alone. However, three of the methods also repeat the same offset calculation, and every new insertion path would have to remember the check. I prefer one template, InsertItem, which compares the key, works out the position and moves the item in. All four methods go through it, so the uniqueness rule and the insertion sit together.

The order inside InsertItem matters. The comparison comes before v.insert, so a refused item is still held by its unique_ptr and is destroyed as the exception unwinds. The vector has not changed, no index_ needs repair, and the calls to Renumber and Changed in ImageList::Add are not reached. The same holds for a button menu: the index computed from ButtonMenuCount() belongs to an entry that is discarded, and its button sends no notice.

Empty keys have to stay exempt. An empty string is the default key in these methods, and Lookup already skips items with an empty key. If InsertItem compared empty keys, the second unnamed separator on a toolbar would raise. So the loop runs only when the new key is not empty. An unnamed item already in the collection cannot match a non-empty key, so it needs no separate test.

The comparison is plain string equality, because Lookup is documented to compare keys exactly. "Save" and "save" therefore remain two valid keys on one bar, and each still finds its own button. I also leave keys that look like numbers alone. The tree rejects those with a different error, but Lookup takes the string "3" as a key, so such a key works today and rejecting it would break a valid use.

The position rule must come through unchanged. The present code appends when the index is below 1 or above the count plus one, and otherwise uses index - 1 as the offset. InsertItem keeps those same bounds with v.size() as the count. With three images, index 2 still gives offset 1, and both 4 and -1 still give the end. AddButtonMenu passes -1, which always appends, so its precomputed index remains right without renumbering.

The key accessors differ between the classes: ListImage has a public field named Key, while Button, ButtonMenu and Panel have a getter of that name. InsertItem takes a pointer to member and reads it through std::invoke, which handles both forms and saves a second set of lambdas. That calls for the functional header. InsertItem returns the raw pointer to the stored item, so the code after each insertion can go on using p or raw as before. The object does not move when its unique_ptr does.

One case lies outside adding: the Key of a ListImage is a plain field, and code can assign a repeated key to an image already in the list. There is no setter in which to check that, and turning the field into one would change what other code compiles against. For that situation the first match still wins, so I keep that statement in Lookup's comment but limit it to images. Callers that add a repeated key today will now get an exception. I expect few or none, but the places that fill toolbars and image lists still have to be checked for it.

Tests should cover each of the four collections with a repeated key, expecting error 35602, an unchanged count, and the original item still returned for that key. For a toolbar I would use index 1 as well as the default, since the front insertion is the harmful case, and attach a peer to confirm that no notice arrives. Further cases should add two items without keys, two keys that differ in case, and the same key on two different toolbars, all of which must succeed. Positions 2, 4 and -1 on a three-item list pin down the insertion rule.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/bars.h"
 
+#include <functional>
+
 #include "platform/ui/form.h"
 #include "platform/ui/tree_view.h"
 #include "platform/vb/error.h"
@@ -20,7 +22,8 @@
 template <class Vec, class KeyOf>
 auto& Lookup(const Vec& v, const vb::Variant& indexOrKey, KeyOf keyOf) {
     // A string is taken as a key even when it looks like a number, so "3" does not mean the third
-    // item. With duplicate keys the first in order is returned.
+    // item. InsertItem refuses a key in use, but an image's Key is a plain field and can be made to
+    // repeat another afterwards; then the first in order is returned.
     if (indexOrKey.IsString()) {
         // Items with an empty key are skipped, so looking up "" ends in the error instead of
         // finding the first item without a key.
@@ -34,6 +37,29 @@
     if (i < 1 || i > static_cast<int>(v.size())) vb::Raise(kErrIndexOutOfBounds, "Index out of bounds");
     return *v[static_cast<std::size_t>(i - 1)];
 }
+
+// Puts a new item into a 1-based collection and returns it. Every insertion goes through here, so
+// that a key in use is refused in all the collections alike. keyOf is a pointer to the item's key
+// field or key getter.
+template <class T, class KeyOf>
+T* InsertItem(std::vector<std::unique_ptr<T>>& v, std::unique_ptr<T> item, int index, KeyOf keyOf) {
+    // Compared before the vector is touched, so a refused item leaves the collection as it was.
+    // Any number of items may go without a key.
+    const std::string& key = std::invoke(keyOf, *item);
+    if (!key.empty()) {
+        for (const auto& p : v)
+            if (std::invoke(keyOf, *p) == key) vb::Raise(kErrKeyNotUnique, "Key is not unique in collection");
+    }
+    // An index outside 1 to the count + 1 appends instead of raising. With three items, 2 gives
+    // offset 1, 4 gives offset 3 (the end), and -1 also gives 3.
+    const int count = static_cast<int>(v.size());
+    auto at = (index < 1 || index > count + 1) ? v.end() : v.begin() + (index - 1);
+    // Taken before the move below, which leaves item empty; the object itself stays at the same
+    // address.
+    T* placed = item.get();
+    v.insert(at, std::move(item));
+    return placed;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ImageList
@@ -54,13 +80,8 @@
     auto img = std::make_unique<ListImage>();
     img->Key = key;
     img->Picture = std::move(picture);
-    // Taken before the move below, which leaves img empty; the object itself stays at the same
-    // address.
-    ListImage* p = img.get();
-    // An index outside 1 to Count() + 1 appends instead of raising. With three images, 2 gives
-    // offset 1, 4 gives offset 3 (the end), and the default -1 also gives 3.
-    std::size_t at = (index < 1 || index > Count() + 1) ? images_.size() : static_cast<std::size_t>(index - 1);
-    images_.insert(images_.begin() + static_cast<long>(at), std::move(img));
+    // Raises for a key in use, before the list changes or a notice is sent.
+    ListImage* p = InsertItem(images_, std::move(img), index, &ListImage::Key);
     Renumber();
     Changed("ListImages");
     return *p;
@@ -141,8 +162,9 @@
     // Entries are only appended here, so the count before the push plus one is the right index and
     // no renumbering is needed.
     m->index_ = ButtonMenuCount() + 1;
-    ButtonMenu* p = m.get();
-    menus_.push_back(std::move(m));
+    // The index -1 appends. A key has to be new within this button's menu; other buttons may use
+    // the same one.
+    ButtonMenu* p = InsertItem(menus_, std::move(m), -1, &ButtonMenu::Key);
     Changed();
     return *p;
 }
@@ -165,10 +187,8 @@
     b->caption_ = caption;
     b->style_ = style;
     b->image_ = image;
-    Button* p = b.get();
-    // Same rule as in ImageList::Add: an index outside 1 to ButtonCount() + 1 appends.
-    std::size_t at = (index < 1 || index > ButtonCount() + 1) ? buttons_.size() : static_cast<std::size_t>(index - 1);
-    buttons_.insert(buttons_.begin() + static_cast<long>(at), std::move(b));
+    // Raises for a key in use; the bar then keeps its buttons and their order.
+    Button* p = InsertItem(buttons_, std::move(b), index, &Button::Key);
     // Must come before Notify, which reads the new button's index_; until then it is still 0 and
     // would be reported as -1.
     Renumber();
@@ -240,9 +260,8 @@
     p->bar_ = this;
     p->key_ = key;
     p->text_ = text;
-    Panel* raw = p.get();
-    std::size_t at = (index < 1 || index > PanelCount() + 1) ? panels_.size() : static_cast<std::size_t>(index - 1);
-    panels_.insert(panels_.begin() + static_cast<long>(at), std::move(p));
+    // Raises for a key in use. The bar's first panel has no key, so it cannot clash.
+    Panel* raw = InsertItem(panels_, std::move(p), index, &Panel::Key);
     // Every panel is renumbered, since those after the insertion point have moved; the notice
     // below needs the new index_.
     for (std::size_t i = 0; i < panels_.size(); ++i) panels_[i]->index_ = static_cast<int>(i) + 1;
